The system codec's decoding checks for PNG, BMP, GIF, JPEG, TGA and a cut-off PNG sit in one long test. One failed assertion there hides the remaining formats, and in both tests it leaves the bogus image library names set for whatever runs next. Two checks are also weak. The cut-off case looks at a single pixel that is zero anyway, and the GIF case looks at two pixels of eight. Give each case its own test, restore the library names however a test ends, and compare the whole picture in those two cases.

The decoding test puts six pictures into one package, opens it, and then works through them in order inside one function body. It starts by pointing the image library at names that do not exist, so that the system codec has to do the work, and it puts the usual names back in its last statement. The writing test has the same first and last steps.

The trouble is how that shape meets the fatal assertions. Each `ASSERT_TRUE` around `CreateFromPictCN` returns from the test body when it fails. Everything below it is then skipped, and that includes the closing `fxSetDevilLibraryNames(nullptr, nullptr)`.

Suppose the BMP item stops decoding. Under the present lines `ASSERT_TRUE(bmp.CreateFromPictCN(&pkg, 2))` fails and the body returns. The GIF, JPEG, TGA and cut-picture checks do not run, so the report says nothing about them. The library names also stay at "no-such-devil.dll" and "no-such-ilu.dll". A later test in the same process that wants the real image library would then probably fail for a reason that has nothing to do with it.

With one test per case, the same fault gives one failing BMP test, and the other five cases still report their own results. The names go back to their defaults after that failure as after any other.

For the restoring part I want a googletest fixture. `SetUp` sets the bogus names and makes the two precondition checks, and `TearDown` resets the names. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that a last statement cannot give. A small scope guard in each test would restore the names too, but the setup lines would then be repeated in seven tests.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and keeping one body. That does not work well, because the lines after each decode index `pixmap.pixels`, and on a canvas that never received a picture such a read is not safe. The fatal form is right, and it is the scope it ends that is too large.

The fixture is named `CanvasW32`, so the suite name stays the same for both the decoding and the writing tests. The name `SystemCodecDecodesWhatTheImageLibraryWould` does go away, because no single test covers that ground any more. Anyone who filters on that full test name has to switch to the suite name or to one of the per-format names.

Each decoding test needs a package, so the fixture also holds an `FXPackage` and a helper that writes the given items and loads them. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and stops in its own body. If the assertions were inside a void helper, they would return only from the helper, and the test would go on with an empty package. The package is a fixture member, so it outlives the canvases declared in the body, just as the local package does today. I keep the item ids from 1 to 6, which leaves the `CreateFromPictCN` calls as they are.

The cut-picture check has a second problem. It saves `c.pixmap.pixels[0]`, attempts the decode that must fail, and compares that one pixel again. The picture comes from `Gradient(300, 200, true)`, where every channel at (0, 0) is 0, alpha included. The packed value is therefore 0x00000000 before the call, and a canvas wiped to zero would still hold 0x00000000 there.

So the present check would pass even if the failed decode cleared the whole canvas, which is the very thing its comment rules out. Comparing the complete picture through `ExpectPixels` closes that gap. At (1, 0) the gradient has red 7, green 0, blue 1 and alpha 1, which packs to 0x01010007, so a cleared canvas is reported at once. The helper also checks width and height first, so a change of size is caught as well.

That stricter check rests on the failed decode leaving the canvas untouched. The existing comment states this as the intended behaviour, and the read of `pixels[0]` after the failure already relies on the block still being there. The decoder also hands its result over in a separate buffer, so a picture that fails probably never reaches the canvas. I still want to confirm that in the canvas code.

The GIF check is thin in a milder way. It looks at the first pixel of the top row and the last pixel of the bottom row, which is two pixels out of the eight in a 4 by 2 picture. A decoder that got (0, 0) and (3, 1) right but left (1, 1) at 0x00000000 would pass today. I build the expected picture instead, with four opaque red pixels above four opaque blue ones, and compare all of it. The two old expectations, 0xFF0000FF and 0xFFFF0000, are among the values it contains, so nothing that is checked now gets lost.

The other cases keep their conditions. JPEG is lossy, so it stays with the sampled colours and the 0.9 threshold. TGA stays conditional, because Windows has no decoder for it while Wine has one, so either correct pixels or a plain failure is acceptable. PNG keeps the stride of 512 and the non-opaque flag, and BMP keeps its comparison with forced alpha and its opaque flag.

In the writing test only the first and last lines are affected. Through `SetUp` it now also requires `fxSystemImageCodec()` to be true, which the decoding test already demands under the same library names, so this should hold wherever the suite passes today. If the codec is ever missing, the writing test will say so directly instead of failing at its first save.

@@ -31,25 +31,31 @@
         }
 }
 
+// Every test here runs with the image library out of reach, so the system's codec does the work.
+class CanvasW32 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fxSetDevilLibraryNames("no-such-devil.dll", "no-such-ilu.dll");
+        ASSERT_FALSE(fxLoadDevil());
+        ASSERT_TRUE(fxSystemImageCodec());
+    }
+    // Runs after a failed ASSERT too, so the next test finds the usual library names again.
+    void TearDown() override { fxSetDevilLibraryNames(nullptr, nullptr); }
+
+    // Writes the items into a package file and opens it as pkg.
+    bool LoadItems(const std::vector<PackageItem>& items) {
+        std::string path = TestTmpPath("pictures.dat");
+        return WritePackageItems(path, items) && pkg.Load(path.c_str());
+    }
+
+    FXPackage pkg;
+};
+
 } // namespace
 
-TEST(CanvasW32, SystemCodecDecodesWhatTheImageLibraryWould) {
-    fxSetDevilLibraryNames("no-such-devil.dll", "no-such-ilu.dll");
-    ASSERT_FALSE(fxLoadDevil());
-    ASSERT_TRUE(fxSystemImageCodec());
+TEST_F(CanvasW32, SystemCodecDecodesPngWithItsAlpha) {
     Picture big = Gradient(300, 200, true);
-    Picture small = Gradient(13, 7, true);
-    std::vector<uint8_t> png = EncodePng(big);
-    std::string path = TestTmpPath("pictures.dat");
-    // Item 6 is the first third of the PNG bytes, a picture cut off in the middle.
-    ASSERT_TRUE(WritePackageItems(path, {{1, "png", png},
-                                         {2, "bmp", EncodeBmp(small)},
-                                         {3, "gif", TopRedGif()},
-                                         {4, "jpg", TopRedJpeg()},
-                                         {5, "tga", EncodeTga(small)},
-                                         {6, "png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 3)}}));
-    FXPackage pkg;
-    ASSERT_TRUE(pkg.Load(path.c_str()));
+    ASSERT_TRUE(LoadItems({{1, "png", EncodePng(big)}}));
 
     FXCanvas c;
     ASSERT_TRUE(c.CreateFromPictCN(&pkg, 1));
@@ -57,20 +63,33 @@
     // The gradient has alpha, so the decoded PNG must not be marked opaque.
     EXPECT_FALSE(c.opaque);
     ExpectPixels(big, c, true);
+}
 
+TEST_F(CanvasW32, SystemCodecDecodesBmpAsOpaque) {
+    Picture small = Gradient(13, 7, true);
+    ASSERT_TRUE(LoadItems({{2, "bmp", EncodeBmp(small)}}));
     FXCanvas bmp;
     ASSERT_TRUE(bmp.CreateFromPictCN(&pkg, 2));
     // BMP here carries no alpha, so pixels are compared with alpha forced to full.
     ExpectPixels(small, bmp, false);
     EXPECT_TRUE(bmp.opaque);
+}
 
+TEST_F(CanvasW32, SystemCodecDecodesGif) {
+    ASSERT_TRUE(LoadItems({{3, "gif", TopRedGif()}}));
     FXCanvas gif;
     ASSERT_TRUE(gif.CreateFromPictCN(&pkg, 3));
-    // Two exact pixels are checked, one in each of the first two rows, at stride + 3 for the
-    // second.
-    EXPECT_EQ(0xFF0000FFu, gif.pixmap.pixels[0]);
-    EXPECT_EQ(0xFFFF0000u, gif.pixmap.pixels[gif.pixmap.stride + 3]);
+    // The top row is red and the bottom row blue, all of it opaque.
+    Picture rows(4, 2);
+    for (int x = 0; x < rows.w; x++) {
+        rows.Set(x, 0, 255, 0, 0, 255);
+        rows.Set(x, 1, 0, 0, 255, 255);
+    }
+    ExpectPixels(rows, gif, true);
+}
 
+TEST_F(CanvasW32, SystemCodecDecodesJpeg) {
+    ASSERT_TRUE(LoadItems({{4, "jpg", TopRedJpeg()}}));
     FXCanvas jpg;
     ASSERT_TRUE(jpg.CreateFromPictCN(&pkg, 4));
     float top[4], bottom[4];
@@ -80,21 +99,31 @@
     jpg.GetColor(0.5f, 0.9f, bottom);
     EXPECT_GT(top[0], 0.9f);
     EXPECT_GT(bottom[2], 0.9f);
+}
 
+TEST_F(CanvasW32, SystemCodecDecodesTgaOrFailsCleanly) {
+    Picture small = Gradient(13, 7, true);
+    ASSERT_TRUE(LoadItems({{5, "tga", EncodeTga(small)}}));
     // Windows has no TGA decoder (Wine has one): either the right pixels or a clean failure.
     FXCanvas tga;
     if (tga.CreateFromPictCN(&pkg, 5)) ExpectPixels(small, tga, true);
-
-    // A cut picture fails and leaves the canvas alone.
-    uint32_t before = c.pixmap.pixels[0];
-    EXPECT_FALSE(c.CreateFromPictCN(&pkg, 6));
-    EXPECT_EQ(before, c.pixmap.pixels[0]);
-    fxSetDevilLibraryNames(nullptr, nullptr);
 }
 
-TEST(CanvasW32, SystemCodecWritesPngThatReadsBackToTheSamePixels) {
-    fxSetDevilLibraryNames("no-such-devil.dll", "no-such-ilu.dll");
-    ASSERT_FALSE(fxLoadDevil());
+TEST_F(CanvasW32, CutPictureFailsAndLeavesTheCanvasAlone) {
+    Picture big = Gradient(300, 200, true);
+    std::vector<uint8_t> png = EncodePng(big);
+    // Item 6 is the first third of the PNG bytes, a picture cut off in the middle.
+    ASSERT_TRUE(LoadItems({{1, "png", png},
+                           {6, "png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 3)}}));
+    FXCanvas c;
+    ASSERT_TRUE(c.CreateFromPictCN(&pkg, 1));
+    EXPECT_FALSE(c.CreateFromPictCN(&pkg, 6));
+    // The whole picture is compared: pixel 0 of the gradient is zero, so alone it would look the
+    // same in a cleared canvas.
+    ExpectPixels(big, c, true);
+}
+
+TEST_F(CanvasW32, SystemCodecWritesPngThatReadsBackToTheSamePixels) {
     Picture pic = Gradient(37, 21, true);
     FXCanvas src;
     // The pixmap is filled directly with the packed gradient, stride by stride, so no decoder
@@ -143,5 +172,4 @@
     EXPECT_EQ(nullptr, fopen(jpg.c_str(), "rb"));
     // A path into a missing directory fails even for PNG.
     EXPECT_FALSE(src.SaveToPict(TestTmpPath("no-such-dir/x.png").c_str()));
-    fxSetDevilLibraryNames(nullptr, nullptr);
 }
